`--backup` and `--restore` should accept a folder as well as a file. Today `--backup` with an existing folder is refused as a backup file that already exists, so a scheduled job has to invent a new file name for every run. Given an existing folder, a backup should write a copy named after the account set and the time. A restore should use that set's newest dated copy in the folder, or refuse if there is none. If that restore fails, the message should name the copy used. A backup path ending in a separator whose folder is missing should be refused before connecting. File arguments must behave as before.

Both `backup` and `restore` treat their path argument purely as a file name. `backup` trims it into `target` and, once the edition has been settled, asks `QFileInfo::exists(target)`. That call answers true for a directory as well as for a file, so an existing folder gets the refusal meant for overwriting. The operator reads that the backup file already exists, although no backup file is involved.

The refusal itself is right for files, since a backup must not replace an earlier one. It does mean that a command repeated every night with the same argument succeeds once and is refused from then on. The caller then has to build a dated name in a shell script or a scheduler entry, and has to keep the sets apart by hand. A folder argument is the natural way to say "put another copy here", and that is exactly the case the present test turns away.

`restore` has the matching gap. Its check is also `QFileInfo::exists(source)`, so a folder passes it, the session opens, and the folder is then handed to `AccountSetFile::restore` as though it were a database. That call probably refuses it as an unsound source. By then a connection has been made for an argument that could have been judged beforehand.

The program already has a naming rule for dated copies. `AccountSetFile::automaticCopyName` gives the set name followed by the date and time, and `AccountSetFile::automaticCopies` lists one set's copies in a folder, newest first. I use this pair rather than a format of my own. A copy written into a folder is then found again by a restore from that folder, and copies of several sets can share one folder without being confused. It also means that older copies named by the time alone are still counted for the default set.

Both functions need the set's name before any session is open, while `accountSet` is empty when the operator wants the default set. `check` already solves this by falling back to `SysVar.DBName`, which `prepareRunState` fills. I move that expression into `chosenSet` and use it in all three tasks, so the fallback is written once. The order matters here: the name can be trusted only after `refuseOnServer` has prepared the run state, so I resolve the folder after that call and not where the argument is trimmed.

For the backup I add `settleTarget`, which turns the given text into the file to be written and returns `Done` or `Refused`, in the same way as `refuseOnServer`. The existing-file refusal moves into it and runs on the final name. This keeps the guarantee against overwriting for generated names too. Two runs for the same set in the same folder within one second produce the same name, and the second is refused instead of replacing the first.

Take `--account-set shop` with `--backup /srv/bak`, where the folder exists, at two in the morning on 1 May 2024. The present lines find that `/srv/bak` exists, print `备份文件“/srv/bak”已存在，不会覆盖。` and return `Refused`. Under the new lines `target` becomes `/srv/bak/shop 2024-05-01 02_00_00.db`, which does not exist yet, so `backup` goes on to open its session. With `--backup /srv/bak/may.db` the given text is used as it stands in both versions, and the refusal text for an existing file does not change.

A path that ends in a separator but names no existing folder needs its own answer. Someone who types `/srv/bakk/` plainly means a folder, yet the present test finds nothing there and lets the session open. `settleTarget` refuses such a path with a message saying that the backup folder does not exist. I do not create the folder: a mistyped path or an unmounted disk would then quietly collect backups in the wrong place. Without the closing separator, `/srv/bakk` still means a file of that name, because nothing in the text says otherwise.

For the restore, `settleSource` keeps the missing-source refusal with its present text and returns an ordinary file unchanged. For a folder it takes the first entry of `automaticCopies`, and it refuses with a message naming the folder and the set when the list is empty. If `/srv/bak` holds `shop 2024-05-01 02_00_00.db` and `shop 2024-05-02 02_00_00.db`, a restore of `shop` from `/srv/bak` uses the copy of 2 May. If the folder holds copies of other sets and none of `shop`, the restore stops before connecting.

I considered walking down the list with `AccountSetFile::check` until a sound copy turns up, and decided against it. Falling back silently to an older copy would bring back older data while the operator believes the latest was used. The newest copy is the one handed to `AccountSetFile::restore`, and if it is refused there, the operator can give an older copy by its file name.

That decision makes the failure message more important. The operator who gave a folder does not know which file was picked, and I cannot assume that the error text from `AccountSetFile::restore` names it. So when `source` differs from `given`, the failure line includes the chosen file in brackets before the colon. When the argument is a file, the two are equal, the bracketed part is empty, and the line still begins with `数据恢复失败：` followed by the error. The sentence saying that the set is unchanged still depends on the Source step alone.

One consequence of sharing the name is worth knowing. If the operator points `--backup` at the folder where the automatic backups go, the copy counts as one of them, and whatever trims that folder to a fixed number of copies will probably count it too. I accept this, because the copy is of the same kind and a separate name would hide it from a folder restore. Someone who wants to keep a particular copy for good can still give it a file name of their own.

Callers need no change. The start-up code passes the option values straight to these functions and returns their result as the exit code, and the signatures and return codes stay as they are. The existing messages for an empty `--backup` or `--restore` value also keep their wording.

Tests should pin down a backup into an existing folder, checking that one file whose name starts with the set's name appears and passes `AccountSetFile::check`. They should cover the missing folder with a closing separator and an existing file that stays untouched. On the restore side they need a folder with two dated copies of different content, where the newer one wins, a folder holding another set's copies alone, and a damaged newest copy whose path must appear in the error. A run with `accountSet` empty should show that the default set's name is used in both directions.

@@ -67,6 +67,61 @@
     return Done;
 }
 
+// The name of the set a task works on, for use before a session opens: the one given on the
+// command line, else the default one, which prepareRunState leaves in SysVar.DBName.
+QString chosenSet(const QString &accountSet)
+{
+    return accountSet.isEmpty() ? SysVar.DBName : accountSet;
+}
+
+// Settles the file a backup writes. An existing folder receives a copy named after the set and
+// the present time, so a scheduled job can give the same folder at every run; any other text is
+// the file's own name. Done with the file in *target, or Refused once the reason is printed.
+int settleTarget(const QString &given, const QString &setName, QString *target)
+{
+    *target = given;
+    if (QFileInfo(given).isDir()) {
+        // The copy is named as automatic backups are: the sets stay apart in one folder, and
+        // settleSource finds the copy again.
+        *target = QDir(given).filePath(
+            AccountSetFile::automaticCopyName(setName, QDateTime::currentDateTime()));
+    } else if (QDir::fromNativeSeparators(given).endsWith(QLatin1Char('/'))) {
+        // A closing separator means a folder. It is not created, so a mistyped path does not
+        // collect backups unnoticed.
+        printError(QStringLiteral("备份文件夹 %1 不存在。").arg(shown(given)));
+        return Refused;
+    }
+    // This holds for a generated name too: a second backup within the same second is refused.
+    if (QFileInfo::exists(*target)) {
+        printError(QStringLiteral("备份文件“%1”已存在，不会覆盖。").arg(shown(*target)));
+        return Refused;
+    }
+    return Done;
+}
+
+// Settles the file a restore reads. A folder stands for the newest dated copy of the set in it;
+// any other text is the file's own name. Done with the file in *source, or Refused once the
+// reason is printed.
+int settleSource(const QString &given, const QString &setName, QString *source)
+{
+    *source = given;
+    if (!QFileInfo::exists(given)) {
+        printError(QStringLiteral("源文件不存在：%1").arg(shown(given)));
+        return Refused;
+    }
+    if (!QFileInfo(given).isDir())
+        return Done;
+    const QStringList copies = AccountSetFile::automaticCopies(given, setName);
+    if (copies.isEmpty()) {
+        printError(QStringLiteral("文件夹 %1 中没有账套“%2”的备份文件。").arg(shown(given), setName));
+        return Refused;
+    }
+    // The newest copy is taken even if it proves damaged: going on to an older one would bring
+    // back older data without the operator's knowledge.
+    *source = QDir(given).filePath(copies.first());
+    return Done;
+}
+
 } // namespace
 
 int createAccountSet(const QString &appPath, const QString &name, const QString &note)
@@ -99,8 +154,8 @@
 
 int backup(const QString &appPath, const QString &accountSet, const QString &file)
 {
-    const QString target = file.trimmed();
-    if (target.isEmpty()) {
+    const QString given = file.trimmed();
+    if (given.isEmpty()) {
         printError(QStringLiteral("--backup 需要备份文件名。"));
         return BadArgument;
     }
@@ -109,12 +164,11 @@
     if (const int rc = refuseOnServer(
             appPath, QStringLiteral("提示：网络版请联系管理员在服务器端的帐套管理程序中备份帐套信息。")))
         return rc;
-    // An existing target is refused before the session opens, so no file is overwritten and
-    // nothing connects.
-    if (QFileInfo::exists(target)) {
-        printError(QStringLiteral("备份文件“%1”已存在，不会覆盖。").arg(shown(target)));
-        return Refused;
-    }
+    // The target is settled before the session opens: an existing file or a missing folder is
+    // refused while nothing is connected.
+    QString target;
+    if (const int rc = settleTarget(given, chosenSet(accountSet), &target))
+        return rc;
     ReportCli::BatchSession session;
     // A nonzero code from open is passed back unchanged, after open has reported its own reason.
     if (const int rc = session.open(appPath, accountSet, false))
@@ -130,8 +184,8 @@
 
 int restore(const QString &appPath, const QString &accountSet, const QString &file)
 {
-    const QString source = file.trimmed();
-    if (source.isEmpty()) {
+    const QString given = file.trimmed();
+    if (given.isEmpty()) {
         printError(QStringLiteral("--restore 需要用来恢复的账套文件名。"));
         return BadArgument;
     }
@@ -147,11 +201,11 @@
             return BadArgument;
         }
     }
-    // The source is checked before connecting, so a mistyped file name costs no session.
-    if (!QFileInfo::exists(source)) {
-        printError(QStringLiteral("源文件不存在：%1").arg(shown(source)));
-        return Refused;
-    }
+    // The source is settled before connecting, so a mistyped file name or a folder without a
+    // copy of the set costs no session.
+    QString source;
+    if (const int rc = settleSource(given, chosenSet(accountSet), &source))
+        return rc;
     ReportCli::BatchSession session;
     if (const int rc = session.open(appPath, accountSet, false))
         return rc;
@@ -160,9 +214,12 @@
     // claim the set is unchanged.
     AccountSetFile::RestoreStep failedAt = AccountSetFile::RestoreStep::Replace;
     if (!AccountSetFile::restore(session.data(), source, &error, &failedAt, &safetyCopy)) {
+        // A copy picked out of a folder is named, since the operator gave only the folder.
+        const QString picked =
+            source == given ? QString() : QStringLiteral("（所选的备份文件：%1）").arg(shown(source));
         // Only a failure at the Source step adds that the set was left as it was; a later failure
-        // gives the error alone.
-        printError(QStringLiteral("数据恢复失败：") + error +
+        // gives the error without that sentence.
+        printError(QStringLiteral("数据恢复失败") + picked + QStringLiteral("：") + error +
                    (failedAt == AccountSetFile::RestoreStep::Source
                         ? QStringLiteral("账套“%1”没有改动。").arg(SysVar.DBName)
                         : QString()));
@@ -199,7 +256,7 @@
     }
     // The file is checked as it lies, without connecting: a damaged set is
     // reported with its reason rather than as a failed connection.
-    const QString name = accountSet.isEmpty() ? SysVar.DBName : accountSet;
+    const QString name = chosenSet(accountSet);
     // The path is built from SysVar.AppPath, so a set named "shop" is looked for as data/shop.db
     // under the program folder.
     const QString file = SysVar.AppPath + QStringLiteral("data/") + name + QStringLiteral(".db");
